When the number of rows available to the mouse changes, the software mouse cursor does not follow. If the range shrinks, the highlighted cell can stay on a row the mouse may no longer reach. If the character height has changed too, the driver's pixel position can mean a different cell from the highlighted one, so a click without movement is queued for the wrong row. After a row change, the cursor should keep its cell when that cell is still in range, otherwise move to the last permitted row, and the driver should agree with it.

SetMouseRows currently does one thing once it knows a mouse is present: it gives the driver a new vertical range, ending at `std::max(rows, 1) * CharacterHeight() - 1`. It leaves the software cursor alone. The cursor's column and row are updated in OnMouse, which runs only when the driver reports an event. Between a row change and the next event, the cursor therefore still describes the old layout. The window code calls SetMouseRows with the status row plus one, so this is an ordinary path through the program.

Two things can go wrong. The simpler one is a shrinking range. With a character height of 16 and the mouse on row 24, a call with 20 rows ends the range at pixel 319, which is row 19. Nothing in SetMouseRows changes the cursor's row, so it remains 24 and the highlight can stay below the permitted area until the mouse moves.

The second is a change of character height. OnMouse divides y by the current CharacterHeight(), so the same pixel can mean another row later. Take y = 200 at height 16, which is row 12. If the height becomes 8 and SetMouseRows is called with 50 rows, the range ends at 399 and 200 is still legal, but it now means row 25. The cursor still says row 12. A button press without movement then queues row 25, although the user was pointing at the highlight on row 12.

I could cure the disagreement by reading the driver's position and moving the cursor to whatever cell it now names. That makes the highlight jump from row 12 to row 25 merely because the font changed. The cell is what the user sees, so I prefer to treat it as the truth: keep it if it fits, limit it to the last row if it does not, and then bring the driver to that cell. In the second example the cursor stays on row 12 and the driver goes to y = 96. In the first, the cursor goes to row 19.

Moving the highlight is something OnMouse already does: it stores the new cell and, if the hide count is zero, calls Unmark and then Mark. SetMouseRows needs exactly the same behaviour, including storing only the position while hidden, so that logic belongs in a shared MoveCursorTo. When the cell is unchanged it returns at once, so a row change that does not affect the cursor leaves the screen alone. The exclusion rectangle needs no special handling here, because Mark itself decides whether it may act.

The driver should be repositioned only when its pixel lies in a different cell. The driver may clamp its own position when the range is set, and then y = 319 already names row 19, so there is nothing to correct. Skipping that call also preserves the pixel offset inside a cell. To make the comparison use the same arithmetic as the handler, the divisions by 8 and by CharacterHeight() move into ColumnAt and RowAt. The order matters as well: the range is set first so that the new position is legal, and the cursor moves before the driver, so both name the same cell by the time the driver is repositioned.

The existing minimum of one row stays and also feeds the limit, so zero or negative rows put the cursor on row 0. A growing range never moves the cursor to another row. Presses already in the ring keep the cells they were queued with, since they record where the user clicked at the time. Without a mouse the function still returns before any of this.

A test should start the mouse, move it to row 24 and reduce the range to 20 rows, then expect the cursor on row 19, the old cell's attribute restored and the driver's position in row 19. A second should change the character height from 16 to 8 with the mouse on row 12 and expect both cursor and driver still on row 12. A third should shrink the range while the cursor is hidden and expect no highlight until it is shown again.

@@ -3,7 +3,8 @@
  * collect. OnMouse feeds both from the driver: it moves the mark and queues presses, which
  * TakeMouseEvent hands on in order of arrival. Mark and Unmark work as a pair around one saved
  * attribute, and hiding and the exclusion rectangle decide whether Mark may act. StartMouse has to
- * find a driver before hiding, excluding or taking events has an effect.
+ * find a driver before hiding, excluding or taking events has an effect. SetMouseRows changes the
+ * driver's range and keeps the cursor and the driver's position on one cell inside it.
  */
 #include "screen/mouse_events.h"
 
@@ -26,6 +27,10 @@
 int16_t Next(int16_t i) { return static_cast<int16_t>((i + 1) % kMouseEventSlots); }
 
 int CharacterHeight() { return pc::g_video.char_height > 0 ? pc::g_video.char_height : 8; }
+
+// The text cell that a pixel position of the driver lies in; a column is 8 pixels wide.
+int16_t ColumnAt(int x) { return static_cast<int16_t>(x / 8); }
+int16_t RowAt(int y) { return static_cast<int16_t>(y / CharacterHeight()); }
 
 MouseCursor& Cursor() { return g_mouse_events.cursor; }
 
@@ -65,22 +70,35 @@
     c.marked_row = c.row;
 }
 
+// Moves the software cursor to a cell; nothing is redrawn when it is there already.
+void MoveCursorTo(int16_t column, int16_t row) {
+    MouseCursor& c = Cursor();
+    if (column == c.column && row == c.row) return;
+    c.column = column;
+    c.row = row;
+    // While hidden only the position is kept; the last ShowMouseCursor then marks the cell
+    // where the mouse has got to.
+    if (c.hide_count == 0) {
+        Unmark();
+        Mark();
+    }
+}
+
+// Puts the driver's position on the software cursor's cell. A position that lies in the cell
+// already is left alone, wherever in the cell it is.
+void MoveDriverToCursor() {
+    const MouseCursor& c = Cursor();
+    const pc::MouseState state = pc::MouseGetState();
+    if (ColumnAt(state.x) == c.column && RowAt(state.y) == c.row) return;
+    pc::MouseSetPosition(c.column * 8, c.row * CharacterHeight());
+}
+
 // The driver's handler: movement moves the software cursor; presses of the left and right
 // button are queued, in text cells.
 void OnMouse(uint16_t events, uint16_t, int x, int y) {
-    const auto column = static_cast<int16_t>(x / 8);
-    const auto row = static_cast<int16_t>(y / CharacterHeight());
-    MouseCursor& c = Cursor();
-    if (column != c.column || row != c.row) {
-        c.column = column;
-        c.row = row;
-        // While hidden only the position is kept; the last ShowMouseCursor then marks the cell
-        // where the mouse has got to.
-        if (c.hide_count == 0) {
-            Unmark();
-            Mark();
-        }
-    }
+    const int16_t column = ColumnAt(x);
+    const int16_t row = RowAt(y);
+    MoveCursorTo(column, row);
     // One call can report both buttons; the left press is then queued first.
     MouseRecord r{MouseButtonPressed::kLeft, column, row};
     if (events & pc::kMouseLeftDown) QueueMouseEvent(r);
@@ -174,7 +192,13 @@
 void SetMouseRows(int rows) {
     if (!g_mouse_events.present) return;
     // At least one row, so the range never ends below zero.
-    pc::MouseSetVerticalRange(0, std::max(rows, 1) * CharacterHeight() - 1);
+    const int count = std::max(rows, 1);
+    pc::MouseSetVerticalRange(0, count * CharacterHeight() - 1);
+    // The cursor keeps its cell, or goes to the last row of the range when its own is cut off.
+    // The driver follows, as its pixels name another row once the character height has changed.
+    const MouseCursor& c = Cursor();
+    MoveCursorTo(c.column, static_cast<int16_t>(std::min<int>(c.row, count - 1)));
+    MoveDriverToCursor();
 }
 
 }  // namespace screen
